When the binary plist writer emits an array or a dictionary, it spells out the same steps twice: a marker with a count, then a loop over the object's references. A change to how references are written has to be made in both branches. The container layout should be stated once, with the bytes produced for arrays and dictionaries staying exactly as they are.

The branches for `PlistArray` and `PlistDict` in the object loop do almost the same work. Each calls `putMarker` and then runs an identical loop that passes every entry of `object.refs` to `putBigEndian` with `refSize`. Only two things differ: the marker kind, which is 0xA0 for an array and 0xD0 for a dictionary, and the count, which is `object.refs.size()` for an array and half of that for a dictionary. The repeated loop hides this difference. It also means that a correction to one loop can miss the other, and the output would then be wrong for one container type only.

I want a small function, `putContainer`, that takes the kind, the count, the references and `refSize`, and writes the marker followed by the references. The two branches then shrink to one call each, and the arguments show exactly what sets them apart. I pass the count separately instead of deriving it inside the function, because the halving is a fact about dictionaries, and the dictionary branch is where a reader looks for it. The comment about pairs therefore stays in that branch, reworded to explain the division.

Two other shapes are possible. A helper for the loop alone would remove the repetition, but each branch would still have to pair it with `putMarker` in the right order, and that order is part of the layout. Folding both branches into one condition that accepts either type would need a second type test inside to pick the kind and the count, so the distinction would only move. Keeping the two branches and sharing the body is simpler than either.

Take a dictionary with one pair whose `refs` are 1 and 2. Today its branch calls `putMarker` with 0xD0 and a count of 1, then writes 1 and 2, each `refSize` bytes wide. With `putContainer` the count argument is 2 / 2, which is again 1, and the same two references follow in the same order. An array with `refs` 1 and 2 gives 0xA0 with a count of 2 and then the same references, before and after. An empty container passes a count of 0 and its loop writes nothing, also as before.

Nothing changes for callers: `writeBinaryPlist` keeps its signature, and the archiver gets the same bytes for the same tree. The existing tests that pass written archives to `unarchive` already exercise this path. A useful extra check would compare exact bytes for a small array and a small dictionary, because a round trip alone does not pin the layout. The dictionary case matters most, since a count that was not halved is the likeliest slip here. An empty array and an empty dictionary would complete it.

@@ -110,6 +110,17 @@
     }
     out.push_back(static_cast<std::uint8_t>(kind | 0x0F));
     putInteger(out, count);
+}
+
+// Writes an array or dictionary object: the marker with its count, then each object number in refs
+// as a reference of refSize bytes.
+void putContainer(
+    Bytes& out, std::uint8_t kind, std::size_t count, const std::vector<std::size_t>& refs, int refSize)
+{
+    putMarker(out, kind, count);
+    for (std::size_t ref : refs) {
+        putBigEndian(out, ref, refSize);
+    }
 }
 
 // Pure ASCII is written as bytes under marker 0x5; any other text as big-endian UTF-16 under 0x6,
@@ -209,17 +220,11 @@
         if (object.key) {
             putString(out, *object.key);
         } else if (object.node->is<PlistArray>()) {
-            putMarker(out, 0xA0, object.refs.size());
-            for (std::size_t ref : object.refs) {
-                putBigEndian(out, ref, refSize);
-            }
+            putContainer(out, 0xA0, object.refs.size(), object.refs, refSize);
         } else if (object.node->is<PlistDict>()) {
-            // The marker counts pairs, while the keys' and then the values' references follow,
+            // The marker counts pairs, while refs holds the keys' and then the values' numbers,
             // twice that many.
-            putMarker(out, 0xD0, object.refs.size() / 2);
-            for (std::size_t ref : object.refs) {
-                putBigEndian(out, ref, refSize);
-            }
+            putContainer(out, 0xD0, object.refs.size() / 2, object.refs, refSize);
         } else {
             putScalar(out, *object.node);
         }
